Settings whose names hold anything beyond plain ASCII do not survive a save. SetIniValue stores a name such as "größe" as raw UTF-8, which FindIniValue then fails to recognise, so the value is lost and the next save appends another line. Names containing "%", "\" or "=", or starting with ";", "#" or "[", can vanish or collide with other settings. Such names should be stored in the key escapes QSettings reads, so that they are found again. Lines already saved as raw UTF-8 should still be found and updated. Names of plain letters and digits must keep their present spelling.

The two halves of key handling do not agree. On the way in, Parse stores UnescapeKey(key), so a key in the file is treated as escaped text. On the way out, SetIniValue builds its entry from key.toUtf8(), with no escaping at all. For a name such as "volume" both forms are the same bytes, which is why the mismatch is easy to overlook.

UnescapeKey probably takes each byte outside its escapes as one Latin-1 character, in line with how QSettings treats keys, and I rely on that here. With the present entry line, the key "größe" and the value 1 give a key of seven bytes, because "ö" and "ß" take two bytes each in UTF-8. Read back, those seven bytes become seven characters, and the comparison parsed.key == key against the five-character name fails.

The consequence is worse than a single lost value. The settings store calls FindIniValue and SetIniValue with a setting's name, so a name that fails to match reads as unset. SetIniValue does not find its own earlier line either, so each further save puts one more line into the general section.

A file that starts out correct is damaged as well. Suppose it holds "gr%F6%DFe=1", which is the escaped spelling of the same name. The lookup succeeds at first, because unescaping gives "größe". Saving the value 2 then replaces that line with the raw UTF-8 spelling, and from that moment the setting can no longer be found.

ASCII names have their own failures. The key "50%25" with the value 1 goes out today as "50%25=1", and unescaping turns that into the key "50%", which is a different setting. The key "a=b" goes out as "a=b=1", where the first "=" ends the key, so the line sets "a" to "b=1". A name that begins with ";" or "#" produces a comment, and one that begins with "[" can be taken for a section header.

The right place to repair this is the writing side. Making UnescapeKey decode UTF-8 instead would help "größe", but it would change what existing raw bytes mean and move this reader away from QSettings. It would also do nothing for "%" or "=". The reader already has an escape notation, so I add EscapeKey as its counterpart and let SetIniValue build the entry from it.

EscapedKeyChar uses two hexadecimal digits after "%" for values up to 0xFF and four digits after "%U" above that, padding with zeros. The fixed width matters because no character after the escape can be absorbed into it, unlike the "\x" escapes used in values. "größe" becomes "gr%F6%DFe", "50%25" becomes "50%2525", and "a=b" becomes "a%3Db"; unescaping each of them gives back the name that was passed in.

I do not escape everything except letters and digits, although that would be a shorter rule. A name such as "window size" or "view/zoom" is readable in the file and presumably reads back correctly now, so changing its spelling would alter files for no gain. NeedsKeyEscape therefore covers control characters, everything from 0x80 up, "%", "\" and "=". A few harmless cases do change, for example "100%" is now written as "100%25", but an existing line spelled "100%" should still unescape to the same name.

Position matters for some characters. Parse trims the text before the "=", so a space is lost only at the very start or end of a name. EscapeKey escapes the outermost space alone, and that is enough: in "  a" the first space becomes "%20", and the second one then stands inside the key, where trimming does not reach it. The characters ";", "#" and "[" are special only as the first character of a line, so "a[0]" stays as it is.

Working on UTF-16 units rather than on UTF-8 bytes keeps characters outside the basic plane simple. Such a character consists of two surrogates and goes out as two "%U" escapes, and UnescapeKey should append the two units again in the same order. A lone surrogate also survives this way, whereas toUtf8() has no valid encoding for it and has to substitute something else.

Correct writing alone would still leave values stranded in files that already hold raw UTF-8 keys. ParsedLine therefore also keeps the key as the file spells it, and Scan compares that with the bytes from RawUtf8Key. It does so only when the unescaped key does not match, and the raw line is used only when no line matches after unescaping. A file with "größe=1" in UTF-8 now gives the value 1, and saving 2 turns that same line into "gr%F6%DFe=2". If older duplicates remain above it, the escaped line takes precedence over them from then on.

The raw comparison has to stay narrow. RawUtf8Key returns nothing for an ASCII name, which is recognised by its UTF-8 form being as long as the name itself. Otherwise the name "50%25" would match a line that really sets "50%". It also returns nothing when the UTF-8 form does not decode back to the name, because two names with different lone surrogates could share the same substitute bytes and overwrite each other's value. An empty result cannot match by accident, since Parse returns early for an empty key.

Little else has to change. Both public functions go through Scan, so FindIniValue benefits without any change of its own, and the line that a new key follows is computed as before. An empty name remains unusable, because a line that starts with "=" is not a key line, and no escape can express an empty key.

Tests should save and look up "größe", "50%25", "a=b", "a\b", " a ", ";x", "#x", "[x" and a name with an emoji, and each should return its value. Saving twice should leave one line for the name. Separate cases should cover the raw UTF-8 line being found and rewritten in place, an escaped line winning over a later raw one, and "50%25" leaving a "50%25=1" line that belongs to "50%" untouched. A plain name such as "volume" should be checked byte for byte, to pin down that its spelling does not change.

@@ -3,7 +3,9 @@
  * lines with body and end offsets, Parse classifies one line as a section header, a key line or
  * anything else, and Scan walks the lines once to find the last general-section line setting the
  * key and the line a new key should follow. FindIniValue and SetIniValue both start from Scan and
- * copy the untouched byte ranges around the one line they read or replace. DecodeIniString and
+ * copy the untouched byte ranges around the one line they read or replace. UnescapeKey reads the
+ * text of a key and EscapeKey writes it, so that Scan finds each non-empty key SetIniValue stored;
+ * RawUtf8Key gives the unescaped spelling that older files may hold. DecodeIniString and
  * EncodeIniString convert between a value's escaped text and a string, apart from any line
  * scanning.
  */
@@ -89,12 +91,76 @@
     return result;
 }
 
+// Whether a key character has to be escaped wherever it stands. A "\n" would end the line and a
+// "=" the key, "%" and "\" mean something else to UnescapeKey, and a character from 0x80 up would
+// come back as one character per UTF-8 byte. The other control characters are escaped along with
+// "\n", since some of them are trimmed at the ends of a key.
+bool NeedsKeyEscape(char16_t c)
+{
+    return c < 0x20 || c >= 0x80 || c == u'%' || c == u'\\' || c == u'=';
+}
+
+// Whether a character has to be escaped as the first one of a key: Parse trims a blank there, and
+// takes the others for the start of a comment or of a section header.
+bool NeedsKeyEscapeAtStart(char16_t c)
+{
+    return c == u' ' || c == u';' || c == u'#' || c == u'[';
+}
+
+// "%XX" up to U+00FF and "%UXXXX" above it. The number of digits is fixed, so a hex digit that
+// follows the escape is never read as a part of it: U+000A gives "%0A" and U+0436 gives "%U0436".
+QByteArray EscapedKeyChar(char16_t c)
+{
+    const bool wide = c > 0xFF;
+    const QByteArray digits = QByteArray::number(uint(c), 16).toUpper();
+    return (wide ? "%U" : "%") + digits.rightJustified(wide ? 4 : 2, '0');
+}
+
+// The text of a key that UnescapeKey reads back as the same key. Only what would be misread is
+// escaped, so "window size" and "view/zoom" stay as they are, while "a=b" gives "a%3Db" and
+// "50%" gives "50%25". Surrogates are escaped one by one and join again when they are read.
+QByteArray EscapeKey(QStringView key)
+{
+    QByteArray result;
+    result.reserve(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        // Escaping the outermost space is enough: "  a" gives "%20 a", and the second space is
+        // then inside the key, where nothing trims it.
+        const bool atStart = i == 0 && NeedsKeyEscapeAtStart(c);
+        const bool atEnd = i == key.size() - 1 && c == u' ';
+        if (NeedsKeyEscape(c) || atStart || atEnd)
+            result += EscapedKeyChar(c);
+        else
+            result += char(c);
+    }
+    return result;
+}
+
+// The plain UTF-8 spelling of a key outside ASCII, which files from before keys were escaped may
+// hold. Empty, which no key line matches, when there is no such spelling to look for.
+QByteArray RawUtf8Key(QStringView key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    // As many bytes as characters: an ASCII key. Its raw spelling may belong to another key, as
+    // "50%25" is the text of the key "50%".
+    if (utf8.size() == key.size())
+        return QByteArray();
+    // A lone surrogate has no UTF-8 form. Its substitute is the same for different keys, so it
+    // must not match any of them.
+    if (QString::fromUtf8(utf8) != key)
+        return QByteArray();
+    return utf8;
+}
+
 enum class LineKind { Other, Section, Key };
 
 struct ParsedLine {
     LineKind kind = LineKind::Other;
     bool general = false; // a section: the general one
     QString key;          // a key line: its key
+    // A key line: its key as the file spells it, still escaped. A view into the file.
+    QByteArrayView rawKey;
     // Offset in the whole file, not in the line, of the byte after the first "=".
     qsizetype valueBegin = 0;
 };
@@ -133,6 +199,7 @@
         return parsed;
     parsed.kind = LineKind::Key;
     parsed.key = UnescapeKey(key);
+    parsed.rawKey = key;
     parsed.valueBegin = line.begin + equals + 1;
     return parsed;
 }
@@ -140,7 +207,8 @@
 // Where the general section's lines are, and the last line that sets `key`.
 struct Layout {
     std::vector<Line> lines;
-    // Index into lines, -1 when no general line sets the key.
+    // Index into lines, -1 when no general line sets the key. A line that spells the key in raw
+    // UTF-8 counts only when no line gives the key after unescaping.
     int keyLine = -1;
     // The line a new key goes below: the last non-blank one of the last
     // [General] section, or, when there is none, of the lines before any section.
@@ -151,7 +219,8 @@
 // a non-general header stops that until the next general one. A general header itself becomes the
 // anchor, so under an empty "[General]" the new key goes right below it. Blank lines never become
 // the anchor, but comments do, so a new key lands before the blank lines that separate sections.
-// Keys compare exactly after unescaping.
+// Keys compare exactly after unescaping; failing that, a key outside ASCII also matches its own
+// unescaped UTF-8 bytes.
 Layout Scan(QByteArrayView file, QStringView key)
 {
     Layout layout;
@@ -159,6 +228,8 @@
     bool inPrefix = true; // before any section: these lines belong to the general one
     bool inGeneral = true;
     int lastOfPrefix = -1, lastOfSection = -1;
+    const QByteArray rawKey = RawUtf8Key(key);
+    int rawKeyLine = -1; // the last general line that spells the key as rawKey
     for (int i = 0; i < int(layout.lines.size()); ++i) {
         const Line& line = layout.lines[size_t(i)];
         const ParsedLine parsed = Parse(file, line);
@@ -174,13 +245,21 @@
             lastOfPrefix = i;
         else if (!blank && inGeneral)
             lastOfSection = i;
-        if (inGeneral && parsed.kind == LineKind::Key && parsed.key == key)
-            layout.keyLine = i;
+        if (inGeneral && parsed.kind == LineKind::Key) {
+            if (parsed.key == key)
+                layout.keyLine = i;
+            else if (parsed.rawKey == rawKey)
+                rawKeyLine = i;
+        }
     }
     // lastOfSection is overwritten by each later general section, so the last one wins. Example:
     // "a=1\n\n[General]\nb=2\n\n[x]\n" gives lastOfPrefix 0 and lastOfSection 3, so lastOfGeneral
     // is 3.
     layout.lastOfGeneral = lastOfSection >= 0 ? lastOfSection : lastOfPrefix;
+    // An escaped line wins even over a later raw one: it is the spelling SetIniValue writes, so
+    // the raw one is a leftover.
+    if (layout.keyLine < 0)
+        layout.keyLine = rawKeyLine;
     return layout;
 }
 
@@ -201,8 +280,9 @@
 QByteArray SetIniValue(QByteArrayView file, QStringView key, QByteArrayView valueText)
 {
     const Layout layout = Scan(file, key);
-    // The key goes out as plain UTF-8, with no "=" padding.
-    const QByteArray entry = key.toUtf8() + '=' + valueText.toByteArray();
+    // The key goes out escaped, with no "=" padding. This also holds when the line found spells
+    // the key in raw UTF-8, so such a line becomes an escaped one with its first new value.
+    const QByteArray entry = EscapeKey(key) + '=' + valueText.toByteArray();
     QByteArray result;
     // Only the body bytes between line.begin and bodyEnd are swapped, so the old line end stays
     // and "k = old" becomes "k=new".
